Choosing another view on the memberships page while its list is still loading goes wrong. The load for the new view is ignored, and when the running load ends, its records fill the list that was just emptied. Attendance can then show members. Going away and back during "Load more" leaves a later page without the pages before it. After a running load has ended, the desk should read the chosen view from its first page whenever either has happened. A load asked for while another runs should still send no request of its own.

chooseView() does three things: it stores the new view in m_view, empties the list with clearList() and calls load(). That is enough while the desk is idle. The desk base class, however, ignores a load that is asked for while another one runs. In that case the third step does nothing, although the first two have already taken effect.

The running load knows nothing of the switch. load() hands loadList() an address worked out from m_view when the load started, awaits it and returns. When the old reply arrives, it is applied to the list that chooseView() has just emptied. Nothing after the co_await compares the view that was read with the view that is now chosen, and this missing comparison is the cause of the fault.

Take a Members load in progress when chooseView(View::Attendance) is called. Under the present lines m_view becomes Attendance, the list is emptied and the new load is ignored. The members reply then fills the list, so the desk says Attendance and holds members until something else triggers a load. Under the new lines the running load remembers Members in its local variable read. After the wait it finds m_view at Attendance, empties the list again and reads the attendance address from its first page.

Comparing views alone misses one case. Suppose Members is open with a first record whose id is "m-1", and "Load more" is fetching a page that begins with "m-51". The user goes to Offers and back to Members before the reply comes. The view is the same at the end, but the list was emptied on the way, so the second page lands in an empty list and the first page is missing. For a load with more set, I therefore also keep the id of the first record before the read. A next page only follows records that are already there, so that id must still lead the list afterwards. Here firstId() gives "m-51" instead of "m-1", and the desk reads Members again from the start. Choosing Members a second time during "Load more" has the same effect and is caught the same way.

The same comparison covers a "Load more" that fails after the list was emptied. The list is then still empty, firstId() gives nothing, and this differs from the "m-1" that was kept. The first page is read again, which is what choosing the view asked for. If the list was already empty before the read, lead holds no value and only the view comparison counts. A first-page load needs no such check, because its page is complete by itself when the user ends up on the same view.

The desk list does have a queueFollowUp() for a load that must not be lost, but the list belongs to the base class, and this class only gets a const reference through list(). Remembering the missed load in a new member would mean changing the class declaration. Letting the running load compare its own starting point with the present state needs neither, and it has a further advantage: however many switches happen during one wait, a single follow-up read serves the view that was chosen last. The loop repeats only if the view changes again during that follow-up.

load() now returns at once when list().busy() is true. The base class ignores such a call anyway, so it sends no request today either. The early return matters because of the code that now comes after the wait: without it, an ignored call made by chooseView() would go on to compare views for a load it never made. Only the load that is really running should draw that conclusion.

Since there is now work after the co_await, load() has to ask stillSame() like the other steps that wait. The page may have closed, or the session may have moved to another sign-in or business. In those cases load() must not touch m_view or the list, so same() is asked before either is read, both after the first read and after every follow-up. A caller that awaits the running load now also waits for the follow-up, so it resumes when the chosen view has been read or its read has failed.

I deliberately leave the search text out of the comparison. setSearch() only stores the text and does not ask for a load, so a changed m_search does not prove that the user wants a new list. Reloading because of it could send a request for a half-typed search. The follow-up itself calls firstAddress() afresh, so it uses whatever view and search are current at that moment.

A test should hold back the reply to a Members load, choose Attendance and then release it. It should expect exactly one further list request, for attendance, and only attendance records in the list. A second test should go from Members to Offers and back during "Load more" and expect the first page to be read again. Two more are worth having: an undisturbed "Load more" must keep its records and send no extra request, and a page closed during the wait must send none either. The old records probably pass through the list for a moment before it is emptied, so the tests should check the state once the loads have ended.

@@ -3,6 +3,8 @@
  * before the quote and offer forms, and the hand-over of a term to checkout. The list's address
  * follows from m_view and, for members, m_search. Steps that wait ask stillSame() before they go
  * on, and failures end in the desk's error line instead of reaching the caller as exceptions.
+ * Only one load runs at a time; when a view is chosen meanwhile, the running load reads that view
+ * once its own reply is in.
  */
 #include "base/memberships/membership_desk.h"
 
@@ -20,6 +22,14 @@
             return true;
     }
     return false;
+}
+
+std::optional<QString> firstId(const Json &records)
+{
+    // The id text of the record that leads the list; nothing for an empty list.
+    if (records.empty())
+        return std::nullopt;
+    return json::textAt(records.front(), "id");
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
 void MembershipDesk::chooseView(View view)
 {
     // load() asks firstAddress(), which reads m_view, so the view has to change before the load
-    // starts.
+    // starts. While another load runs, the call below does nothing: the running load finds the
+    // view changed or the list emptied when it ends, and reads the chosen view then.
     m_view = view;
     clearList();
     load();
@@ -59,8 +70,32 @@
 
 QCoro::Task<> MembershipDesk::load(bool more)
 {
+    // Only the load that really runs may follow up below, so an ignored one ends here.
+    if (list().busy())
+        co_return;
+    const std::function<bool()> same = stillSame();
+    // What this load starts from: the view it reads and, for a next page, the record that leads
+    // the list the page is to follow.
+    View read = m_view;
+    const std::optional<QString> lead = more ? firstId(list().records()) : std::nullopt;
     QCoro::Task<> loading = loadList(firstAddress(), more);
     co_await std::move(loading);
+    if (!same())
+        co_return;
+
+    // Another view was chosen during the wait, or the list was emptied and the same view chosen
+    // again, so that a next page now stands without the pages before it.
+    bool overtaken = m_view != read || (lead && firstId(list().records()) != lead);
+    while (overtaken) {
+        // The records that just arrived do not belong to the chosen view's first page.
+        read = m_view;
+        clearList();
+        QCoro::Task<> following = loadList(firstAddress(), false);
+        co_await std::move(following);
+        // The view may have changed once more during this read. A first page is complete by
+        // itself, so the view is all there is to compare.
+        overtaken = same() && m_view != read;
+    }
 }
 
 QCoro::Task<> MembershipDesk::afterDialog()
